`facts_catalogue()` and `facts_layout()` take no arguments and return the whole list for every group. Code that is interested in one group, such as `king`, has to build everything and then filter it by hand, and a misspelt group name in such a filter silently gives an empty result.

Let callers pass an optional `group` name to either function and get back the same kind of list, restricted to that group. A name that no group has should raise `ValueError` and say which names exist. Calls without an argument must return what they return today.

Both functions are all or nothing today. `facts_catalogue` loops over `kGroups` and appends one dict per group, and `facts_layout` passes the complete text from `layout_json()` to `bind::json_loads`. Neither has a parameter, and both docstrings open with an empty text signature. The binding layer reads a function's parameters from that signature, so `facts_catalogue("king")` currently raises TypeError for a surplus argument.

A caller who wants one group therefore receives all of them and filters in Python. For the catalogue, that means comparing `name` on each entry. For the layout it is clumsier, because the `name` of an entry is `group.field`, as in `placement.units`, so the caller has to split the string or match a prefix. If the group is misspelt, either filter yields an empty list, which looks like a group that has no fields.

I extend the two existing functions with an optional `group` instead of adding new module functions. Public names added to the module are also recorded in its exports, so a second pair of functions would widen the package's surface for what is really a narrower form of the same question. An optional argument that defaults to None leaves every present call valid. In C++ the parameter is a `std::optional<std::string_view>`, which the converters document as accepting None or a str. The view only has to live for the duration of the call, while the caller's argument is still alive.

The result stays a list even when one group is asked for. `facts_catalogue("king")` could return the bare dict, but then the return type would depend on the argument, and code that loops over the result would need two branches. With a list, `facts_catalogue()` and `facts_catalogue("king")` are consumed in the same way, and the second simply has one entry. That entry must equal the `king` entry of the full list, so I move the construction of one group's dict into a helper, `group_dict`, that serves both forms.

For the layout, the simplest route would be to load the full JSON and drop the unwanted entries from the Python list afterwards. That parses every entry only to throw most of them away, and it brings the string matching on `group.field` into this file. `tensors::layout()` already exposes the entries as C++ structs with a separate `group` member, and `tensors::write` turns one entry into its JSON object. So I open an array on a `json::Writer`, write the entries whose `group` matches, close the array and pass that text to `bind::json_loads`. The call without a group keeps using `layout_json()`, so its text and its result are unchanged.

An unknown name needs an explicit refusal, because both loops would otherwise match nothing and return an empty list. `check_group` walks `kGroups`, returns as soon as it finds the name, and otherwise raises ValueError with the names it collected on the way. I choose ValueError because the argument has the right type and only its value is wrong; an argument that is neither a str nor None is rejected earlier, by the converter. Listing the names in the message makes a typo easy to correct, and since they come from `kGroups`, the message cannot drift from the catalogue.

Take `facts_layout("placement")` as the first example. Under the present code it is a TypeError, because the signature has no parameters. Under the new code `check_group` finds the name, and the result is a list whose entries all come from the placement group. Among them is the one named `placement.units`, with dtype `bool` and shape `[2, 64]`, exactly as it appears in the full layout.

The second example is `facts_catalogue("kings")`. It is also a TypeError today. With the new code it raises ValueError with a message that begins "unknown facts group 'kings', expected one of: " and goes on with the group names, separated by commas, in `kGroups` order.

The empty string needs a little care. The test in both functions is whether the optional holds a value, not whether the text is empty, so `facts_catalogue("")` is refused like any other unknown name and does not fall back to the full list. The comparison is exact, so `"King"` is refused as well. An explicit `group=None` behaves like a call without an argument. `move_facts_catalogue` keeps its empty signature, since the move fields are one flat list with no groups to choose from.

The docstrings have to change together with the C++ signatures, because the text signature supplies the parameter's name and default. I also describe the argument and the ValueError there, and I add a sentence about it to the comment at the top of the file. If the package has a type stub or a test that pins these text signatures, it probably needs the new parameter too; that still has to be checked.

Tests should pin the relation between the two forms instead of copying any data. For each entry in `facts_catalogue()`, calling `facts_catalogue(entry["name"])` should equal `[entry]`. Joining `facts_layout(name)` over the group names in catalogue order should equal `facts_layout()`, since the layout is documented as following that order. Beyond that, I would check that None gives the full result in both functions, and that an unknown name and the empty string each raise ValueError in both.

@@ -7,12 +7,18 @@
 //   move_facts_catalogue()   [{"name": "victim", "type": "Option<Role>", "meaning": ...}, ...]
 //   facts_layout()           [{"name": "placement.units", "dtype": "bool", "shape": [2, 64], ...}, ...]
 //   _facts_group(facts, "king")   facts.king
+//
+// facts_catalogue and facts_layout also take the name of a group, as in facts_layout("king"), and
+// then list that group alone.
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "facts/catalogue.hpp"
 #include "facts/record_json.hpp"
 #include "facts/tensors.hpp"
+#include "json/writer.hpp"
 #include "python/bind/module.hpp"
 #include "python/bind/record_class.hpp"
 #include "python/facts/classes.hpp"
@@ -48,15 +54,35 @@
   return list;
 }
 
-// One dict per group, in kGroups order, each nesting its own field list under "fields".
-Ref facts_catalogue() {
+// Raises ValueError for a name that no group has, listing the names there are. Without this an
+// unknown name would give an empty list, which reads as a group that has no fields.
+void check_group(std::string_view name) {
+  std::string known;
+  for (const auto& group : model::catalogue::kGroups) {
+    if (group.name == name) return;
+    if (!known.empty()) known += ", ";
+    known += group.name;
+  }
+  const std::string message = "unknown facts group '" + std::string(name) + "', expected one of: " + known;
+  bind::raise(PyExc_ValueError, message.c_str());
+}
+
+// One group as {"name", "meaning", "fields"}, its own field list nested under "fields".
+Ref group_dict(const auto& group) {
+  Ref dict = Ref::check(PyDict_New());
+  set(dict, "name", bind::to_python(group.name));
+  set(dict, "meaning", bind::to_python(group.meaning));
+  set(dict, "fields", field_list(group.fields));
+  return dict;
+}
+
+// One dict per group, in kGroups order, or a list of one dict when a group is named.
+Ref facts_catalogue(std::optional<std::string_view> only) {
+  if (only) check_group(*only);
   Ref list = Ref::check(PyList_New(0));
   for (const auto& group : model::catalogue::kGroups) {
-    Ref dict = Ref::check(PyDict_New());
-    set(dict, "name", bind::to_python(group.name));
-    set(dict, "meaning", bind::to_python(group.meaning));
-    set(dict, "fields", field_list(group.fields));
-    bind::check(PyList_Append(list.get(), dict.get()));
+    if (only && group.name != *only) continue;
+    bind::check(PyList_Append(list.get(), group_dict(group).get()));
   }
   return list;
 }
@@ -65,7 +91,18 @@
 Ref move_facts_catalogue() { return field_list(model::catalogue::kMoveFields); }
 // The layout is built as JSON text and handed to bind::json_loads, so Python receives plain lists
 // and dicts.
-Ref facts_layout() { return bind::json_loads(model::tensors::layout_json()); }
+// The whole layout has its text ready made; for a named group only that group's entries are written.
+Ref facts_layout(std::optional<std::string_view> only) {
+  if (!only) return bind::json_loads(model::tensors::layout_json());
+  check_group(*only);
+  json::Writer w;
+  w.begin_array();
+  for (const auto& entry : model::tensors::layout()) {
+    if (entry.group == *only) model::tensors::write(w, entry);
+  }
+  w.end_array();
+  return bind::json_loads(w.text());
+}
 
 // Reads the attribute of that name off the Facts object, so an unpickled group is made from the
 // re-created parent the way facts.king would be.
@@ -88,7 +125,9 @@
                           "_facts_group(facts, name)\n--\n\nRebuilds a facts group from the facts it belongs to."));
   module.add_function(bind::function<&facts_catalogue>(
                           "facts_catalogue",
-                          "facts_catalogue()\n--\n\nEvery group, field, type and meaning, as data.\n\n"
+                          "facts_catalogue(group=None)\n--\n\nEvery group, field, type and meaning, as data.\n\n"
+                          "Given the name of a `group`, the list holds that group's entry alone; a name\n"
+                          "that no group has raises ValueError.\n\n"
                           "One entry per group: `name`, `meaning` and `fields`, each field carrying its\n"
                           "`name`, `type` and `meaning`."));
   module.add_function(bind::function<&move_facts_catalogue>(
@@ -97,8 +136,10 @@
                           "meaning."));
   module.add_function(bind::function<&facts_layout>(
       "facts_layout",
-      "facts_layout()\n--\n\nThe tensor layout: one entry per fact, in the order the groups declare\n"
-      "them.\n\nEach entry carries the array's `name` (`group.field`), its `dtype` and\n"
+      "facts_layout(group=None)\n--\n\nThe tensor layout: one entry per fact, in the order the groups declare\n"
+      "them.\n\nGiven the name of a `group`, the list holds that group's facts alone; a\n"
+      "name that no group has raises ValueError.\n\n"
+      "Each entry carries the array's `name` (`group.field`), its `dtype` and\n"
       "`shape` with the batch axis left off, an `order` note naming every axis,\n"
       "the `packed_dtype` and `packed_shape` of the packed form, the fact's\n"
       "`meaning`, and the `kind` tree of the type it was declared with."));
